Filling a UI component from a template repeats every setter-backed property by hand: copy the present value into a local, read the field into it, pass it to the setter. A forgotten step compiles and silently drops the field. Two components also break the rule that a missing field keeps the present value: an InputField template without `text` empties the field, and a Dropdown template without `value` goes back to 0. Simplify how these properties are applied, and make both fields keep the present value when the key is missing, null or of the wrong type. Other results should stay as they are.

The template code has two kinds of component field. Public members such as `g.interactable` on `CanvasGroup` are read in place with one `Read` call. Properties behind a getter and a setter need three steps: copy the getter's value into a local, let `Read` or `ReadEnum` overwrite that local if the JSON has something usable, and pass the local to the setter. That sequence is written out by hand for `BoxCollider2D`, `Canvas`, `CanvasGroup`, `Image`, `Text`, `Toggle`, `Scrollbar`, and in the shared helpers for graphics and selectables.

The weakness is that nothing ties the three steps together. In the `Image` function, six locals are declared over three lines and read over two more, and five of them are set on one long line. If someone adds a seventh and forgets its setter call, the code compiles, the template field is read, and the value goes nowhere. If someone swaps `cw` and `aspect` in the setter line, that compiles too, because both are `bool`. `Text` has the same shape with even more locals, four of which are handled in separate enum blocks.

The same freedom explains two inconsistencies. `InputField` starts from an empty `std::string text` and not from `i.text()`, and `Dropdown` starts from `int value = 0` and not from `d.value()`. The loader function gets or adds the component, so it can meet one that already holds state. In that case a template that does not mention `text` or `value` wipes what was there, whereas a `Scrollbar` or a `Toggle` in the same position keeps its `value` or `isOn`.

I want each property to be one statement that names the key, the getter and the setter together. Member function pointers suit this, because the headers already give every one of these properties except the two best-fit size limits a plain const getter and a void setter with one parameter. `ReadProperty` takes the component, the JSON, the key and the two pointers, copies the getter's result, calls `Read` on the copy and hands it to the setter. `ReadEnumProperty` does the same through `ReadEnum` and takes the list of names as well.

The pointer types need some care. `&BoxCollider2D::enabled` is a pointer to a member of `Component`, not of `BoxCollider2D`, because the pair is declared in the base. If the helper used a single class parameter for both the object and the pointers, deduction would fail there. So the object has its own parameter `C`, and the getter and setter share `B`. Sharing `B` also means that both halves of a pair must come from the same declaring class.

String properties are the other wrinkle. `Text::text` returns `const std::string&` while `Text::SetText` takes `std::string` by value, and `InputField::SetTextWithoutNotify` takes a const reference. I therefore deduce the getter's result and the setter's parameter separately and compare them with references and const removed, in a `static_assert`. The local is declared with `auto`, so it is a real copy and not a reference into the component. A `bool` getter paired with an `int` setter is then a compile error. Two `bool` properties could still be crossed, but both names and the key now stand in one statement, where a mismatch is easy to spot.

A second `static_assert` rejects enums in `ReadProperty`. `Read` has branches for `bool`, arithmetic types, strings, `Vec2` and `Color`, and an enum would match none of them, so it would compile and read nothing. With the type now deduced from a getter instead of being written in a declaration, that slip becomes easier to make, and I prefer the compiler to point to `ReadEnumProperty`.

I consider calling the setter only when the key is present, which looks tidier, but I decide against it. Today the setters run whether or not the template names the field, and some of them, such as `SetInteractable` and `SetIsOnWithoutNotify`, probably do more than store a value. Skipping them could change what a new control looks like after a template is applied. Handing the setter the component's own value keeps the present call pattern, and the order of the calls within each component stays the same too.

A macro that builds the getter and setter names from one word is another option, but the names are not regular enough. The key `bestFit` maps to `resizeTextForBestFit`, `imageType` maps to `type`, and the toggle, the scrollbar, the input field and the dropdown all need the `WithoutNotify` setters. Explicit pointers say exactly which function is meant and stay easy to search for.

Two cases do not fit the helper and stay written out. `SetResizeTextRange` takes both limits in one call, so `minSize` and `maxSize` keep their locals, each starting from its present value, with the comment that explains this. `nativeSize` is a request and not a stored property, so it keeps its local `false` default and still runs after the sprite is set.

Take an `InputField` that holds "abc" and fields that contain only `characterLimit` 5. At present the local `text` starts empty, `Read` finds no `text` key, and `SetTextWithoutNotify` receives an empty string, so "abc" is lost. With the rewritten code the local starts as "abc", `Read` leaves it alone, and the setter receives "abc". An explicit empty string in the template still clears the field, because `Read` accepts any string. A null or a number under `text` is ignored by `Read`, so in those cases too the text is now kept where it used to be emptied.

For a `Dropdown` whose value is 2, fields without `value` currently pass 0 to `SetValueWithoutNotify`; afterwards they pass 2. Options from the template are still appended before the value is applied, so the value is set against the full list as it is today. On a newly created component nothing differs, because the header starts `value_` at 0 and leaves `text_` empty. By contrast, an `Image` with `fillAmount` 0.5 and fields that only give `fillOrigin` 2 ends up with 0.5 and 2 both before and after.

The comments have to follow. The ones on `InputField` and `Dropdown` describe the reset and become false, so they go, although the remark that the value is set after the options remains true and useful. The one in `Canvas` about starting from the getters moves to the helper, where it applies to every property. The introduction at the top says that a missing field keeps the present value "in general"; with these two exceptions gone it can say so plainly, and it should name the new helpers.

A test should pin down the two differences first: apply fields to an object that already has an `InputField` with text and a `Dropdown` with a non-zero value, leave out `text` and `value`, and expect both to survive. It should then check that an empty `text` and a `value` of 0 still take effect when given. For the rest, a `Text` that sets only `maxSize` and an `Image` that sets one fill field are good checks that the neighbouring properties stay put. The templates that existing tests load already exercise the ordinary path, probably for most of these components.

@@ -2,9 +2,10 @@
  * Teaches the template loader to build UI components from JSON and fills the probe hooks that tap,
  * read and measure UI objects. InstallUi does both, once. For each type name, Register hands the
  * loader a function that gets or adds the component and applies the JSON fields through Read,
- * ReadEnum and the helpers for graphics, selectables and padding. In general a missing field keeps
- * the component's present value. Probes that measure call ui::Refresh first, and taps go through
- * the current EventSystem.
+ * ReadEnum and the helpers for graphics, selectables and padding. Properties behind a getter and a
+ * setter go through ReadProperty and ReadEnumProperty. A missing field keeps the component's
+ * present value. Probes that measure call ui::Refresh first, and taps go through the current
+ * EventSystem.
  */
 #include "platform/ui/UiModule.h"
 
@@ -85,6 +86,34 @@
   }
 }
 
+// Applies one field to a property that has a getter and a setter. It starts from the getter, so a
+// missing or unusable value hands the setter what the component already has. The setter runs in
+// every case, because some setters do more than store the value.
+//
+// B is the class that declares the pair and may be a base of C: &BoxCollider2D::enabled is a member
+// of Component.
+template <class C, class B, class G, class P>
+void ReadProperty(C& c, const json& f, const char* key, G (B::*get)() const, void (B::*set)(P)) {
+  // A getter may return a const reference where the setter takes a value, so only the bare types
+  // have to agree.
+  static_assert(std::is_same_v<std::remove_cvref_t<G>, std::remove_cvref_t<P>>,
+                "the getter and the setter belong to different properties");
+  // Read has no branch for enums and would leave the value alone without a word.
+  static_assert(!std::is_enum_v<std::remove_cvref_t<G>>, "use ReadEnumProperty for an enum");
+  auto v = (c.*get)();
+  Read(f, key, v);
+  (c.*set)(v);
+}
+
+// The same for an enum property; names follows the rule of ReadEnum.
+template <class C, class B, class E>
+void ReadEnumProperty(C& c, const json& f, const char* key, std::initializer_list<const char*> names,
+                      E (B::*get)() const, void (B::*set)(E)) {
+  E v = (c.*get)();
+  ReadEnum(f, key, names, v);
+  (c.*set)(v);
+}
+
 // Runs row by row, three to a row, so middleRight is 1 * 3 + 2 = 5. Text alignment and the layout
 // groups share it, and a new order would map names to other enumerators.
 const std::initializer_list<const char*> kAnchors = {"upperLeft", "upperCenter", "upperRight", "middleLeft", "middleCenter",
@@ -99,12 +128,8 @@
 }
 
 void ReadGraphic(Graphic& g, const json& f) {
-  Color c = g.color();
-  Read(f, "color", c);
-  g.SetColor(c);
-  bool rt = g.raycastTarget();
-  Read(f, "raycastTarget", rt);
-  g.SetRaycastTarget(rt);
+  ReadProperty(g, f, "color", &Graphic::color, &Graphic::SetColor);
+  ReadProperty(g, f, "raycastTarget", &Graphic::raycastTarget, &Graphic::SetRaycastTarget);
   if (auto m = f.find("material"); m != f.end() && m->is_object()) {
     // A new Material replaces the old one, so values set on the old one and not listed here do not
     // carry over.
@@ -119,9 +144,7 @@
 }
 
 void ReadSelectable(Selectable& s, const json& f) {
-  bool on = s.interactable();
-  Read(f, "interactable", on);
-  s.SetInteractable(on);
+  ReadProperty(s, f, "interactable", &Selectable::interactable, &Selectable::SetInteractable);
   ReadEnum(f, "transition", {"none", "colorTint", "scale"}, s.transition);
   // Stored as a path and not looked up here, so the target need not exist yet when the template is
   // applied.
@@ -168,23 +191,14 @@
     Read(f, "offset", c.offset);
     Read(f, "size", c.size);
     Read(f, "isTrigger", c.isTrigger);
-    bool on = c.enabled();
-    Read(f, "enabled", on);
-    c.SetEnabled(on);
+    ReadProperty(c, f, "enabled", &BoxCollider2D::enabled, &BoxCollider2D::SetEnabled);
   });
   Register<OverlapContact2D>("OverlapContact2D", [](OverlapContact2D& c, const json& f) { Read(f, "other", c.otherPath); });
   Register<Canvas>("Canvas", [](Canvas& c, const json& f) {
-    // Starting from the getters keeps what the template omits: with only sortingOrder given, the
-    // other three setters receive the canvas's own values.
-    int order = c.sortingOrder();
-    bool ov = c.overrideSorting();
-    std::string layer = c.sortingLayerName();
-    Read(f, "sortingOrder", order);
-    Read(f, "overrideSorting", ov);
-    Read(f, "sortingLayerName", layer);
-    Canvas::RenderMode mode = c.renderMode();
-    ReadEnum(f, "renderMode", {"overlay", "camera", "world"}, mode);
-    c.SetSortingOrder(order), c.SetOverrideSorting(ov), c.SetSortingLayerName(layer), c.SetRenderMode(mode);
+    ReadProperty(c, f, "sortingOrder", &Canvas::sortingOrder, &Canvas::SetSortingOrder);
+    ReadProperty(c, f, "overrideSorting", &Canvas::overrideSorting, &Canvas::SetOverrideSorting);
+    ReadProperty(c, f, "sortingLayerName", &Canvas::sortingLayerName, &Canvas::SetSortingLayerName);
+    ReadEnumProperty(c, f, "renderMode", {"overlay", "camera", "world"}, &Canvas::renderMode, &Canvas::SetRenderMode);
   });
   Register<CanvasScaler>("CanvasScaler", [](CanvasScaler& s, const json& f) {
     ReadEnum(f, "scaleMode", {"constantPixelSize", "scaleWithScreenSize"}, s.uiScaleMode);
@@ -196,9 +210,7 @@
     Read(f, "ignoreReversedGraphics", r.ignoreReversedGraphics);
   });
   Register<CanvasGroup>("CanvasGroup", [](CanvasGroup& g, const json& f) {
-    float a = g.alpha();
-    Read(f, "alpha", a);
-    g.SetAlpha(a);
+    ReadProperty(g, f, "alpha", &CanvasGroup::alpha, &CanvasGroup::SetAlpha);
     Read(f, "interactable", g.interactable);
     Read(f, "blocksRaycasts", g.blocksRaycasts);
     Read(f, "ignoreParentGroups", g.ignoreParentGroups);
@@ -207,18 +219,16 @@
     ReadGraphic(i, f);
     // Only a missing key keeps the old sprite. A null or malformed value sets nullptr.
     if (auto s = f.find("sprite"); s != f.end()) i.SetSprite(ReadSprite(*s));
-    auto type = i.type();
-    ReadEnum(f, "imageType", {"simple", "sliced", "tiled", "filled"}, type);
-    i.SetType(type);
-    auto method = i.fillMethod();
-    ReadEnum(f, "fillMethod", {"horizontal", "vertical", "radial90", "radial180", "radial360"}, method);
-    i.SetFillMethod(method);
-    int origin = i.fillOrigin();
-    float amount = i.fillAmount();
-    bool cw = i.fillClockwise(), aspect = i.preserveAspect(), native = false, center = i.fillCenter();
-    Read(f, "fillOrigin", origin), Read(f, "fillAmount", amount), Read(f, "fillClockwise", cw);
-    Read(f, "preserveAspect", aspect), Read(f, "nativeSize", native), Read(f, "fillCenter", center);
-    i.SetFillOrigin(origin), i.SetFillAmount(amount), i.SetFillClockwise(cw), i.SetPreserveAspect(aspect), i.SetFillCenter(center);
+    ReadEnumProperty(i, f, "imageType", {"simple", "sliced", "tiled", "filled"}, &Image::type, &Image::SetType);
+    ReadEnumProperty(i, f, "fillMethod", {"horizontal", "vertical", "radial90", "radial180", "radial360"},
+                     &Image::fillMethod, &Image::SetFillMethod);
+    ReadProperty(i, f, "fillOrigin", &Image::fillOrigin, &Image::SetFillOrigin);
+    ReadProperty(i, f, "fillAmount", &Image::fillAmount, &Image::SetFillAmount);
+    ReadProperty(i, f, "fillClockwise", &Image::fillClockwise, &Image::SetFillClockwise);
+    ReadProperty(i, f, "preserveAspect", &Image::preserveAspect, &Image::SetPreserveAspect);
+    ReadProperty(i, f, "fillCenter", &Image::fillCenter, &Image::SetFillCenter);
+    bool native = false;
+    Read(f, "nativeSize", native);
     // A one-time request rather than a stored property, hence the false default. It comes after
     // SetSprite so that it works with the sprite this template names.
     if (native) i.SetNativeSize();
@@ -233,28 +243,24 @@
   });
   Register<Text>("Text", [](Text& t, const json& f) {
     ReadGraphic(t, f);
-    std::string s = t.text(), font = t.font();
+    ReadProperty(t, f, "text", &Text::text, &Text::SetText);
+    ReadProperty(t, f, "font", &Text::font, &Text::SetFont);
+    ReadProperty(t, f, "fontSize", &Text::fontSize, &Text::SetFontSize);
+    ReadProperty(t, f, "bestFit", &Text::resizeTextForBestFit, &Text::SetResizeTextForBestFit);
     // SetResizeTextRange takes both limits at once, so each starts from its present value: 10 to
     // 40 with only maxSize 30 given becomes 10 to 30.
-    int size = t.fontSize(), mn = t.resizeTextMinSize(), mx = t.resizeTextMaxSize();
-    bool best = t.resizeTextForBestFit(), rich = t.supportRichText();
-    float spacing = t.lineSpacing();
-    Read(f, "text", s), Read(f, "font", font), Read(f, "fontSize", size), Read(f, "bestFit", best);
-    Read(f, "minSize", mn), Read(f, "maxSize", mx), Read(f, "richText", rich), Read(f, "lineSpacing", spacing);
-    t.SetText(s), t.SetFont(font), t.SetFontSize(size), t.SetResizeTextForBestFit(best), t.SetResizeTextRange(mn, mx);
-    t.SetSupportRichText(rich), t.SetLineSpacing(spacing);
-    auto style = t.fontStyle();
-    ReadEnum(f, "fontStyle", {"normal", "bold", "italic", "boldAndItalic"}, style);
-    t.SetFontStyle(style);
-    auto align = t.alignment();
-    ReadEnum(f, "alignment", kAnchors, align);
-    t.SetAlignment(align);
-    auto h = t.horizontalOverflow();
-    ReadEnum(f, "horizontalOverflow", {"wrap", "overflow"}, h);
-    t.SetHorizontalOverflow(h);
-    auto v = t.verticalOverflow();
-    ReadEnum(f, "verticalOverflow", {"truncate", "overflow"}, v);
-    t.SetVerticalOverflow(v);
+    int mn = t.resizeTextMinSize(), mx = t.resizeTextMaxSize();
+    Read(f, "minSize", mn), Read(f, "maxSize", mx);
+    t.SetResizeTextRange(mn, mx);
+    ReadProperty(t, f, "richText", &Text::supportRichText, &Text::SetSupportRichText);
+    ReadProperty(t, f, "lineSpacing", &Text::lineSpacing, &Text::SetLineSpacing);
+    ReadEnumProperty(t, f, "fontStyle", {"normal", "bold", "italic", "boldAndItalic"},
+                     &Text::fontStyle, &Text::SetFontStyle);
+    ReadEnumProperty(t, f, "alignment", kAnchors, &Text::alignment, &Text::SetAlignment);
+    ReadEnumProperty(t, f, "horizontalOverflow", {"wrap", "overflow"},
+                     &Text::horizontalOverflow, &Text::SetHorizontalOverflow);
+    ReadEnumProperty(t, f, "verticalOverflow", {"truncate", "overflow"},
+                     &Text::verticalOverflow, &Text::SetVerticalOverflow);
   });
   // Serves both types, because std::function accepts it for Outline& as long as Outline derives
   // from Shadow. The hv function is shared the same way.
@@ -267,9 +273,7 @@
   Register<Button>("Button", [](Button& b, const json& f) { ReadSelectable(b, f); });
   Register<Toggle>("Toggle", [](Toggle& t, const json& f) {
     ReadSelectable(t, f);
-    bool on = t.isOn();
-    Read(f, "isOn", on);
-    t.SetIsOnWithoutNotify(on);
+    ReadProperty(t, f, "isOn", &Toggle::isOn, &Toggle::SetIsOnWithoutNotify);
     Read(f, "graphic", t.graphicPath);
     Read(f, "group", t.groupPath);
   });
@@ -283,11 +287,7 @@
     Read(f, "characterLimit", i.characterLimit);
     Read(f, "textComponent", i.textComponentPath);
     Read(f, "placeholder", i.placeholderPath);
-    // Starts empty rather than from the component, so a template without this key sets an empty
-    // text.
-    std::string text;
-    Read(f, "text", text);
-    i.SetTextWithoutNotify(text);
+    ReadProperty(i, f, "text", &InputField::text, &InputField::SetTextWithoutNotify);
   });
   Register<Dropdown>("Dropdown", [](Dropdown& d, const json& f) {
     ReadSelectable(d, f);
@@ -301,11 +301,8 @@
         if (v.is_string()) d.options.push_back({v.get<std::string>(), nullptr});
         else if (v.is_object()) d.options.push_back({v.value("text", std::string()), v.contains("image") ? ReadSprite(v["image"]) : nullptr});
       }
-    // Set after the options are in place. Without a value key the dropdown goes to 0, not to its
-    // earlier choice.
-    int value = 0;
-    Read(f, "value", value);
-    d.SetValueWithoutNotify(value);
+    // Set after the options are in place.
+    ReadProperty(d, f, "value", &Dropdown::value, &Dropdown::SetValueWithoutNotify);
   });
   Register<ScrollRect>("ScrollRect", [](ScrollRect& s, const json& f) {
     Read(f, "content", s.contentPath), Read(f, "viewport", s.viewportPath);
@@ -316,9 +313,7 @@
     Read(f, "scrollSensitivity", s.scrollSensitivity);
   });
   Register<Scrollbar>("Scrollbar", [](Scrollbar& s, const json& f) {
-    float v = s.value();
-    Read(f, "value", v);
-    s.SetValueWithoutNotify(v);
+    ReadProperty(s, f, "value", &Scrollbar::value, &Scrollbar::SetValueWithoutNotify);
     Read(f, "size", s.size);
   });
   auto hv = [](HorizontalOrVerticalLayoutGroup& g, const json& f) {
